The test of identifier forms loads its documents only with default read flags, so the source of an edge is always a node in an earlier graph. Nothing there shows that such identifiers also work when ZEP_READ_SOURCE_IN_OWN_GRAPH restricts the search to the edge's own graph, or that a similar-looking id there is not taken for the source. Please run the same identifier checks for sources in the edge's own graph under that flag. Also cover an edge whose own graph holds only a look-alike: it loads by default and fails with the flag.

IdentifiersOfEveryFormNameTheirOwnObjects builds a main document and a meta document from a list of awkward ids, then checks that every id finds its own object. The upstream nodes go into the graph "first". Their counterparts with an "m" in front go into "second", together with the edges. Both calls to Load pass 0 as the flags, so the test covers one way of finding a source: from an edge in "second" back to a node in "first".

The reader has another mode, which ZEP_READ_SOURCE_IN_OWN_GRAPH selects. Judging by its name, it keeps the search for a source within the graph of the edge. That search probably goes through the index of one graph instead of an index over the graphs read so far, so a mistake with ids such as "n01" could exist in one path and not in the other. The present test would not notice it.

Passing the flag with the present layout is no solution, because every edge in "second" names a source in "first". The load should then fail at the first edge, and none of the later checks would be reached. The layout has to change together with the flag, so one parameter should decide both.

I therefore turn the body of the test into a function, CheckIdentifiersOfEveryForm, with a bool named ownGraph, and call it from two tests. The existing test name stays and passes false, which gives the same documents and the same flags as today. Copying the body into a second test would also work, but the two loops that rebuild the edge ids already have to agree with each other, and a copy would double that burden.

In the new mode I leave out the text that closes "first" and opens "second", in both the main and the meta document. All the nodes and edges then belong to "first". The ids need no change, because the "m" in front already keeps the two groups distinct. The variable second refers to the graph of the edges, which is the same graph as first in this mode, so the checks in the loop work for both layouts.

Take index 1, where the id is "n01". Today the edge "edge-n01" is in "second", its source is "n01" in "first" and its target is "mn01" beside it. With ownGraph set, the edge, "n01" and "mn01" are all in "first", and the document is loaded with the flag. The meta document still gives x_position 1 to the source and 101 to the target, so a mix-up within the pair remains visible.

The node count is one expectation that depends on the layout. With nine upstream ids, "first" holds 9 nodes today and 18 when the counterparts are there too. The edge count is 9 in both cases. I keep the exact comparison in each mode instead of relaxing it to a lower bound, since an id merged with a look-alike would show up in precisely this number.

The last part of the test adds "n01" a second time and expects ZEP_E_INVALID_DATA. It inserts the node before the first closing graph tag. In the one-graph layout that position comes after the edges, and I do not want the check to depend on how the reader treats a node that follows an edge. There I insert the duplicate before the first edge instead. The message still names the graph "first".

One case is still missing even then. When all the ids are present in one graph, the right node is always available, so the test does not show what happens if only a similar one is there. A lookup that fell back to the number would take "n1" for "n01" precisely when "n01" is absent. The new test LookAlikeInTheOwnGraphIsNotTheSource puts the real source in "first" and only the look-alike in "second", next to the target "m1" and the edge "e5".

For the pair "n01" and "n1", loading with flag 0 must succeed, and the source of "e5" must be the node "n01" of "first", although "n1" is nearer. Loading the same file with ZEP_READ_SOURCE_IN_OWN_GRAPH must give ZEP_E_NOT_FOUND and the message that the edge properties for e5 cannot be set. If the reader wrongly accepted "n1", the first load would return the wrong node and the second would succeed, so both halves would fail.

I use four pairs: "n01" against "n1", the same two reversed, "node" against "n", and the id with twenty digits against "n1". They cover leading zeros in both directions, a shared first letter and a number beyond 64 bits. Each document keeps the same id out of both graphs, because whether the same id may appear in two graphs of one document is a different question that this test should not settle by accident.

The failed load also ends with ExpectUsable, so the model must accept a valid document afterwards. Each of the two loads in a case has a host of its own, which keeps the messages and graphs of the first from affecting the second. The reader itself needs no change. The comments on the layout, the offset of 100 and the edge sources do need new wording, since they speak of two graphs and flag 0 as if no other arrangement existed.

@@ -432,9 +432,11 @@
 
 // Identifiers in the model's own form ("n12"), in forms that look alike ("n012", "n" and a
 // number too large for a port of the index), and in any other form: each names its own node or
-// edge, an edge finds its source in an earlier graph by it, and the meta document finds its
-// objects by it.
-TEST(GraphmlReaderTest, IdentifiersOfEveryFormNameTheirOwnObjects) {
+// edge, an edge finds its source by it, and the meta document finds its objects by it. With
+// `ownGraph` everything is in the one graph "first", loaded with ZEP_READ_SOURCE_IN_OWN_GRAPH.
+// Without it the edges and their targets are in a second graph, and each source in an earlier one.
+void CheckIdentifiersOfEveryForm(bool ownGraph) {
+  const std::uint32_t flags = ownGraph ? ZEP_READ_SOURCE_IN_OWN_GRAPH : 0;
   // "n1", "n01" and "n001" all read as the number 1, so an index by number alone would merge them.
   // 4294967296 is one more than the largest unsigned 32-bit value, and the last number exceeds 64
   // bits as well. The remaining ids have no digits, no leading "n" or more letters.
@@ -469,14 +471,16 @@
     main += node(upstream[i]);
     meta += metaNode(upstream[i], i);
   }
-  main += "  </graph>\n  <graph id=\"second\" edgedefault=\"directed\">\n";
-  meta += "  </graph>\n  <graph id=\"second\" edgedefault=\"directed\">\n";
-  // Each upstream node feeds a node of its own in the second graph, whose id looks like the
+  if (!ownGraph) {
+    main += "  </graph>\n  <graph id=\"second\" edgedefault=\"directed\">\n";
+    meta += "  </graph>\n  <graph id=\"second\" edgedefault=\"directed\">\n";
+  }
+  // Each upstream node feeds a node of its own in the graph of the edges, whose id looks like the
   // upstream one's; the edges' ids come in the same forms.
   for (std::size_t i = 0; i < upstream.size(); ++i) {
     main += node("m" + upstream[i]);
-    // The offset of 100 keeps the two graphs apart: the nine upstream nodes get 0 to 8 and their
-    // counterparts 100 to 108, so a value given to the node of the wrong graph cannot pass.
+    // The offset of 100 keeps the two groups apart: the nine upstream nodes get 0 to 8 and their
+    // counterparts 100 to 108, so a value given to the wrong node of a pair cannot pass.
     meta += metaNode("m" + upstream[i], 100 + i);
   }
   for (std::size_t i = 0; i < upstream.size(); ++i) {
@@ -484,8 +488,9 @@
     // checking loop below rebuilds the ids with the same expression, so both must be changed
     // together.
     const std::string id = i % 2 == 0 ? "e" + std::to_string(i) : "edge-" + upstream[i];
-    // The source names a node of the first graph without saying so, which relies on loading with
-    // flag 0. The target has to be in the edge's own graph, hence the "m" ids.
+    // The source names a node of the graph "first" without saying so, which relies on loading with
+    // flag 0 if the edge is in the second graph. The target has to be in the edge's own graph, hence
+    // the "m" ids.
     main += "    <edge id=\"" + id + "\" source=\"" + upstream[i] + "\" sourceoffset=\"0\" target=\"m" + upstream[i] +
             "\" targetoffset=\"0\"/>\n";
     meta += "    <edge id=\"" + id + "\"><data key=\"meta1\">" + std::to_string(i) + "</data></edge>\n";
@@ -500,13 +505,14 @@
   Host host;
   // S_FALSE and not merely success: the checks of x_position and delay depend on the meta document
   // having been read.
-  ASSERT_EQ(host.model->Load((temp / "ids.graphml").c_str(), 0), S_FALSE) << host.AllMessages();
+  ASSERT_EQ(host.model->Load((temp / "ids.graphml").c_str(), flags), S_FALSE) << host.AllMessages();
   ZEPPtr<IZEPGraph> first = host.Graph("first");
-  ZEPPtr<IZEPGraph> second = host.Graph("second");
+  // The graph of the edges and their targets: with `ownGraph` the same one as `first`.
+  ZEPPtr<IZEPGraph> second = host.Graph(ownGraph ? "first" : "second");
   ASSERT_TRUE(first && second);
   // An id mistaken for a look-alike would give fewer nodes than ids, or fail the load as a
   // duplicate.
-  EXPECT_EQ(first->GetNodeCount(), upstream.size());
+  EXPECT_EQ(first->GetNodeCount(), ownGraph ? 2 * upstream.size() : upstream.size());
   ASSERT_EQ(second->GetEdgeCount(), upstream.size());
   for (std::size_t i = 0; i < upstream.size(); ++i) {
     SCOPED_TRACE(upstream[i]);
@@ -528,14 +534,54 @@
   }
 
   // The same ids twice in one graph are still told apart from ids that only look alike.
-  const std::size_t at = main.find("  </graph>");
+  const std::size_t at = main.find(ownGraph ? "    <edge " : "  </graph>");
   const std::string twice = main.substr(0, at) + node("n01") + main.substr(at);
   graphmltest::WriteText(temp / "twice.graphml", twice);
   Host again;
   // Together with the successful load above, this shows both sides of the rule: "n01" beside "n1"
   // is accepted, "n01" beside "n01" is not.
-  EXPECT_EQ(again.model->Load((temp / "twice.graphml").c_str(), 0), ZEP_E_INVALID_DATA);
+  EXPECT_EQ(again.model->Load((temp / "twice.graphml").c_str(), flags), ZEP_E_INVALID_DATA);
   EXPECT_TRUE(again.Said("GraphmlReader::Node id (n01) is used more than once in graph (first)")) << again.AllMessages();
+}
+
+TEST(GraphmlReaderTest, IdentifiersOfEveryFormNameTheirOwnObjects) { CheckIdentifiersOfEveryForm(false); }
+
+TEST(GraphmlReaderTest, IdentifiersOfEveryFormNameSourcesInTheOwnGraph) { CheckIdentifiersOfEveryForm(true); }
+
+// The source of the edge is in the graph "first", while the edge's own graph holds only a node
+// whose id looks like it. That node must not be taken, whether the earlier graph is searched or not.
+TEST(GraphmlReaderTest, LookAlikeInTheOwnGraphIsNotTheSource) {
+  struct Case {
+    const char* source;
+    const char* lookAlike;
+  };
+  const Case cases[] = {{"n01", "n1"}, {"n1", "n01"}, {"node", "n"}, {"n99999999999999999999", "n1"}};
+  const auto node = [](const std::string& id) {
+    return "    <node id=\"" + id + "\"><data key=\"d0\">test</data><data key=\"d1\">op</data></node>\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TempDir temp;
+    const std::string path = temp / "alike.graphml";
+    graphmltest::WriteText(path, R"(<?xml version="1.0" encoding="UTF-8"?>
+<graphml name="alike.graphml" version="1.1.17779">
+  <key id="d0" attr.name="plugin" attr.type="string" for="node" namespace="all::node"/>
+  <key id="d1" attr.name="node_type" attr.type="string" for="node" namespace="all::node"/>
+  <graph id="first" edgedefault="directed">
+)" + node(c.source) + "  </graph>\n  <graph id=\"second\" edgedefault=\"directed\">\n" + node(c.lookAlike) + node("m1") +
+                                     "    <edge id=\"e5\" source=\"" + c.source +
+                                     "\" sourceoffset=\"0\" target=\"m1\" targetoffset=\"0\"/>\n  </graph>\n</graphml>\n");
+    Host anyGraph;
+    ASSERT_TRUE(ZEPSucceeded(anyGraph.model->Load(path.c_str(), 0))) << anyGraph.AllMessages();
+    ZEPPtr<IZEPEdge> edge;
+    ASSERT_EQ(anyGraph.Graph("second")->GetEdgeByGraphmlId("e5", edge.GetAddressOf()), S_OK);
+    EXPECT_EQ(edge->GetSourceNode(), NodeOf(anyGraph.Graph("first").Get(), c.source).Get());
+
+    Host ownGraph;
+    EXPECT_EQ(ownGraph.model->Load(path.c_str(), ZEP_READ_SOURCE_IN_OWN_GRAPH), ZEP_E_NOT_FOUND);
+    ExpectMessages(ownGraph, {"[error] Unable to set Edge properties for 'id' = e5"}, "");
+    ExpectUsable(ownGraph);
+  }
 }
 
 // Loads a document whose node "n2" holds another document, then checks the links between the ports
